PosixFile::readAt and PosixFile::write each spell out the same rule for partial transfers: retry after an interrupting signal, stop on any other error or a zero count, and answer the bytes moved so far. Two copies of this rule can drift apart, and callers detect failure from that count. State the rule once for both directions, with results and system calls unchanged.

PosixFile::readAt and PosixFile::write contain the same loop. Both keep a `done` counter, ask the system for the remaining `n - done` bytes, repeat the call when it fails with EINTR, leave the loop on any other result that is not positive, and otherwise add the result to `done`. What really differs is the call itself: `::pread` with an explicit offset in one case, `::write` at the descriptor's current position in the other. A later correction to the retry or stop condition would have to be made twice, and forgetting one copy would compile without complaint.

The count matters because it is the only sign of failure that these functions give. The blob code, for instance, compares the result of `readAt` with the length it asked for and gives up when they differ. I therefore want the loop in one file-local function template, `transferAll`, which takes `n` and a callable. The callable receives the bytes already moved and the bytes left, and returns what the system call returned. Each member function then holds its pointer cast and its one system call.

I considered a single function with a direction flag, but it would need both a const and a non-const pointer, plus an offset that means nothing for writing. Replacing `::pread` with a seek and a plain read would make the two calls look more alike, but it would move the write position, which reads must leave alone. A template also avoids wrapping the lambdas in `std::function`, and since `transferAll` sits in an unnamed namespace, no declaration outside this source file has to change.

Take a read with `n` equal to 10 where the first `::pread` returns 4, the second returns -1 with EINTR, and the third returns 6. The present loop goes to 4, stays at 4, and answers 10. `transferAll` passes the pairs (0, 10), (4, 6) and (4, 6) to the lambda and also answers 10. If the second call returns 0 instead, because the file ends there, both forms answer 4. With `n` equal to 0 neither form makes a system call, and both answer 0. The check of `errno` must directly follow the call, so the lambdas do nothing after it that could overwrite the value. The offset passed to `::pread` is still `offset + done`, so a resumed read continues at the right place.

No caller should notice a difference, so existing tests ought to hold as they are. A useful check for `readAt` is a file of 100 bytes: asking for 20 bytes at offset 90 must answer 10, and asking at offset 100 must answer 0. For `write`, a test can write a block, compare the count with its size, and read the same bytes back. Interrupted and partial calls are hard to provoke on a regular file, so I would check that branch mainly by reading the one remaining loop.

@@ -40,16 +40,30 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-uint64_t PosixFile::readAt(uint64_t offset, void* dst, uint64_t n) {
+namespace {
+
+// Calls step(done, left) until n bytes have moved, and answers the count moved. The step makes one
+// system call and returns its result. A call interrupted by a signal is repeated; any other error,
+// or a result of 0, ends the transfer with a short count.
+template <typename Step>
+uint64_t transferAll(uint64_t n, Step step) {
   uint64_t done = 0;
-  auto* out = static_cast<uint8_t*>(dst);
   while (done < n) {
-    ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<uint64_t>(got);
+    ssize_t moved = step(done, static_cast<size_t>(n - done));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<uint64_t>(moved);
   }
   return done;
+}
+
+}  // namespace
+
+uint64_t PosixFile::readAt(uint64_t offset, void* dst, uint64_t n) {
+  auto* out = static_cast<uint8_t*>(dst);
+  return transferAll(n, [&](uint64_t done, size_t left) {
+    return ::pread(fd_, out + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 uint64_t PosixFile::size() const {
@@ -59,15 +73,8 @@
 }
 
 uint64_t PosixFile::write(const void* bytes, uint64_t n) {
-  uint64_t done = 0;
   auto* in = static_cast<const uint8_t*>(bytes);
-  while (done < n) {
-    ssize_t put = ::write(fd_, in + done, static_cast<size_t>(n - done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<uint64_t>(put);
-  }
-  return done;
+  return transferAll(n, [&](uint64_t done, size_t left) { return ::write(fd_, in + done, left); });
 }
 
 bool PosixFile::seek(uint64_t offset) { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
